The bridge methods for villagers should read as plain forwarding, but two of them bury the call in other work. `villagers_step` limits the drawn count to the signed 64-bit range, although a count of villagers held in memory can never reach that limit. `villager_strikeable` mixes text conversion, the query and the packing of the answer in one body. Please simplify both so that the forwarded call stands out and the conversions are separate. Scripts must keep getting the same counts, dictionary keys, key order and empty answer.

These methods belong to the engine class that connects the scripts to the engine-free villagers code, so each should convert its arguments, make one call and pack the result. In `villagers_step` and `villager_strikeable` that call is harder to find than it should be. Neither returns anything wrong today; the problem is what a reader must work through to confirm that.

In `villagers_step` the result of `step` goes into a local `shown`, passes through `std::min<std::size_t>` against the largest `int64_t`, and is then cast. The limit suggests that the count could exceed the signed range. It cannot: `step` returns the number of villagers drawn, and those are kept in a `std::vector`, whose size stays far below that maximum. With 12 villagers drawn, the present line takes the smaller of 12 and 9223372036854775807 and returns 12; a direct `static_cast<int64_t>` also returns 12. With none drawn, both forms return 0. So I cast the result of `step` directly. `<algorithm>` and `<limits>` served only that expression, so they go too.

`villager_strikeable` does three jobs in sequence. It creates the result dictionary before it knows whether there is anything to report, then copies the engine's `PackedStringArray` into a vector of UTF-8 strings, queries `strikeable`, and finally fills in four keys. The dictionary `d` is therefore declared well before its first `put`, only so that the early return has something to give back. I move the text conversion into `settlement_names` and the packing into `strike_dictionary`, both in an unnamed namespace ahead of the methods. The method body then becomes a single expression that shows the query and its arguments.

I considered keeping the conversions inline and only moving the declaration of `d` further down. That would shorten the distance but leave the three jobs interleaved. I also considered a generic string-array converter in a shared header, but nothing here shows a second user, and it would reach beyond this block. Local functions with internal linkage are enough. I leave the construction of `sources` in `villagers_step` alone: it only borrows the world generator, and the local `world` keeps that shared pointer alive during the call. Hiding this in a helper would make the lifetime less obvious.

The one lifetime that needs care is the new temporary vector of names. `strikeable` takes a `std::span<const std::string>`, which can be built from a temporary vector because its elements are const. The vector lives until the end of the full return expression, so it outlasts both the query and the packing. The resulting `Strike` owns its settlement text as a `std::string`, so nothing in the answer points back into the names. `strike_dictionary` takes the optional by const reference, which is why the file now includes `<optional>` directly.

The script-facing answer stays the same. Suppose the settlements are "s1" and "s2" and the query finds villager 3 of "s1" at x 10.5, z -4. Both the present body and the new one give a dictionary with "settlement" as "s1", "i" as 3, "x" as 10.5 and "z" as -4, inserted in that order. The order matters because the engine's dictionary preserves insertion order, so I keep the four `put` calls in their present sequence. When the query finds nobody, including when the settlement list is empty, both versions return an empty dictionary rather than nil.

A test of this block should pin down the four keys and their order for a hit, the empty dictionary for a miss, and a settlement name with non-ASCII characters, since that name goes through UTF-8 conversion. For `villagers_step`, it should compare the returned value with the drawn count that `villagers_count` reports afterwards, and check the 0 returned without a session. These expectations hold for the present code as well, so they can be written before the refactoring and should pass unchanged after it.

@@ -4,8 +4,7 @@
 // many there are and how many are drawn, and `villager_strikeable` which one
 // the local player can hit. Bridges over villagers_net::VillagersNet, kept in
 // the record; `bodies` writes the drawn villagers into the snapshot.
-#include <algorithm>
-#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,13 +14,35 @@
 
 namespace extension {
 
+namespace {
+
+// The settlement ids the scripts pass, as UTF-8, in their order.
+std::vector<std::string> settlement_names(const engine::PackedStringArray& settlements) {
+  std::vector<std::string> names;
+  names.reserve(settlements.size());
+  for (const engine::String& s : settlements) names.push_back(s.utf8());
+  return names;
+}
+
+// The answer of `villager_strikeable`: {} when no villager can be hit.
+engine::Dictionary strike_dictionary(const std::optional<villagers_net::Strike>& strike) {
+  engine::Dictionary d;
+  if (!strike) return d;
+  put(d, "settlement", strike->settlement);
+  put(d, "i", strike->index);
+  put(d, "x", strike->x);
+  put(d, "z", strike->z);
+  return d;
+}
+
+}  // namespace
+
 int64_t ZelkNet::villagers_step(double dt, engine::Vector3 camera) {
   if (!net_.session) return 0;
   const auto world = net_.world();
   const session::Session& s = *net_.session;
   const villagers_net::Sources sources{net_.decoder(), world.get(), s.solids.get(), s.rocks.get(), net_.bodies};
-  const std::size_t shown = net_.villagers.step(sources, dt, villagers::Vec3{camera.x, camera.y, camera.z});
-  return static_cast<int64_t>(std::min<std::size_t>(shown, std::numeric_limits<int64_t>::max()));
+  return static_cast<int64_t>(net_.villagers.step(sources, dt, villagers::Vec3{camera.x, camera.y, camera.z}));
 }
 
 void ZelkNet::villagers_off(bool off) { net_.villagers.set_off(off); }
@@ -33,17 +54,7 @@
 
 engine::Dictionary ZelkNet::villager_strikeable(double x, double z, double yaw, double range,
                                                 const engine::PackedStringArray& settlements) const {
-  engine::Dictionary d;
-  std::vector<std::string> names;
-  names.reserve(settlements.size());
-  for (const engine::String& s : settlements) names.push_back(s.utf8());
-  const auto strike = net_.villagers.strikeable(x, z, yaw, range, names);
-  if (!strike) return d;
-  put(d, "settlement", strike->settlement);
-  put(d, "i", strike->index);
-  put(d, "x", strike->x);
-  put(d, "z", strike->z);
-  return d;
+  return strike_dictionary(net_.villagers.strikeable(x, z, yaw, range, settlement_names(settlements)));
 }
 
 namespace {
